Negative numbers come out malformed when they are grouped or zero-padded. FormatNumber turns -123456 with groups of three into "-,123,456", and that stray comma can push a value that should fit its width over the limit, so "Error" is shown instead. PadZeros turns "-42" at width 5 into "00-42". Infinity and NaN are treated as digits too, giving texts such as "inf.00" or "-,inf".

Please make the minus sign stand directly before the digits in both functions, and show infinity and NaN without commas or decimals. Results for non-negative finite numbers must not change.

FormatNumber prints the value with "%.17g", splits the text at the point and calls everything before the point `whole`. For a negative value `whole` therefore starts with the minus sign. From then on the function treats that string as if it held digits only, and this is the root of the problem.

The grouping loop walks `whole` from the right and inserts a comma whenever `count` is a positive multiple of `group`. Take -123456 with group 3, no decimals and width 0. The six digits bring `count` to 6, the next character is the minus, and 6 % 3 is 0, so a comma goes in before the minus is placed. The result is "-,123,456". With -1234567 the minus arrives at a count of 7 and the text is correct, so the fault appears only when the number of digits is a multiple of the group size.

The width check makes this worse. With width 7 and no decimals, `total` is 8. The malformed text has nine characters, so the caller gets "Error" for a number whose proper text, "-123,456", has exactly eight and fits. A player would probably read that as a broken total, not as a formatting slip.

PadZeros has the same misconception in a simpler form. It puts the zeros in front of the whole text, so "-42" to width 5 becomes "00-42". Callers do pass integers through `std::to_string`, for instance the dollar amount in the minigames, so a negative amount would show its minus after the padding zeros. I have not established whether such amounts occur in play, but the helper accepts them and should handle them properly.

Values without digits are the third case. The exponent branch skips them because their text contains no "e", but the decimals and grouping steps do not. Infinity with two decimals becomes "inf.00", minus infinity with group 3 becomes "-,inf", and infinity with group 2 becomes "i,nf". None of these is a number or a recognisable name.

The smallest remedy would be an extra condition in the grouping loop that skips the comma when the current character is a minus. I prefer not to do that, because it leaves the sign inside a string that later steps still regard as digits, and it does nothing for infinity. Taking the sign off first means that each step receives only what its name says: digits to group, decimals to fill, or a finished text to fit into a column.

So I split the body of FormatNumber into small functions in an unnamed namespace. The sign comes from `std::signbit`, and the digits are printed from `std::fabs(value)`. Using the sign bit instead of `value < 0` matters for -0.0, which "%.17g" prints as "-0" today and which should keep that text. For the same reason -0.001 with two decimals still gives "-0.00": extra decimals are cut there as before, and the sign is not reconsidered afterwards.

Printing the magnitude also simplifies the exponent branch. By the time it runs, the value is finite and not negative, and zero prints as "0" without an exponent. A value that reaches the branch is therefore above zero, so `std::log10` can take it directly, and both the test for zero and the inner `std::fabs` become unnecessary. The precision formula and the buffer size stay as they are, so 1e20 still gives "100000000000000000000".

For the grouping itself I go from left to right and add a comma where the number of remaining digits is a multiple of the group size. That appends to the string instead of inserting at its front for every character, and it gives the same commas for plain digits. "1234567" gets a comma with six digits left and another with three left, which is "1,234,567". "123456" gets one with three left, which is "123,456"; at the first digit no comma is allowed because of the `i > 0` condition.

Infinity and NaN leave FormatNumber before any digit work. They keep the names that "%.17g" uses, with the sign in front where there is one, and go straight to the width step. I keep them in the column deliberately, since a caller that asks for a width probably lines up several values. Infinity with two decimals and width 5 has a `total` of 8, so it changes from "  inf.00" to "inf" behind five spaces. A name too long for its column still gives "Error", like any other text.

The negative value of `decimals` needs some care. It is raised to 0 at present before the width is computed, and the width step depends on that through `width + decimals + 1`. I therefore do it first in FormatNumber, ahead of the return for infinity and NaN, so that both paths calculate the same `total`.

In PadZeros the zeros go between the sign and the digits, and the sign counts towards the width, so "-42" to width 5 becomes "-0042" and the total length is the same as today. The function takes arbitrary text, not a number, so I recognise a minus as a sign only when a digit follows it. A lone "-" or a text such as "-abc" is still padded in front as it is now, and text that is already wide enough is returned untouched.

Both signatures stay the same, so no caller has to change. The comment on the width needs to say that the sign and the commas count as part of the whole part. That is already how `result.size()` is compared today, but it is not written down, and it is exactly the detail that decides whether a negative number fits.

Tests should pin -123456 with group 3 at width 0, then at width 7, where it fits exactly, and at width 6, where "Error" is correct. -1234567 and 1234567 guard the cases that already work, and -0.001 with two decimals guards the kept sign. For the values without digits I would check infinity with two decimals and width 5, minus infinity with group 3, and NaN with decimals. For PadZeros, "-42" at widths 5 and 3, "42" at width 5 and a lone "-" cover each path. HelpersTest already compares FormatNumber against a table of expected texts, so the new number cases fit there as further rows.

@@ -1,7 +1,7 @@
 /*
  * Text helpers: cutting text at separators, padding, splitting and word-wrapping lines against a
- * measured width, formatting numbers with grouping and a fixed width, and converting between UTF-8
- * and code points.
+ * measured width, formatting signed numbers with grouping and a fixed width, and converting between
+ * UTF-8 and code points.
  */
 #include "app/TextHelpers.h"
 
@@ -12,6 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The length of the sign that a number's text begins with: 1 for a minus with a digit after it, as in
+// "-42", otherwise 0. A lone "-" or "-abc" is plain text and has no sign.
+size_t SignLength(const std::string& text) {
+    if (text.size() < 2 || text[0] != '-') return 0;
+    return text[1] >= '0' && text[1] <= '9' ? 1 : 0;
+}
+
+} // namespace
 
 std::string TextBefore(const std::string& text, const std::string& separator) {
     auto p = text.find(separator);
@@ -45,7 +56,11 @@
 std::string PadZeros(const std::string& text, int width) {
     // "42" to width 5 gives "00042"; text already that wide stays as it is.
     if (static_cast<int>(text.size()) >= width) return text;
-    return std::string(width - text.size(), '0') + text;
+    // The zeros go between a minus sign and its digits, and the sign counts towards the width: "-42"
+    // to width 5 gives "-0042".
+    const size_t sign = SignLength(text);
+    const std::string zeros(width - text.size(), '0');
+    return text.substr(0, sign) + zeros + text.substr(sign);
 }
 
 std::string PadWith(const std::string& text, int width, const std::string& filler) {
@@ -114,50 +129,99 @@
     return out;
 }
 
-std::string FormatNumber(double value, int decimals, int group, int width) {
+namespace {
+
+// The sign a value is written with: "-" when its sign bit is set, -0.0 included, otherwise "". It is
+// kept apart from the digits so that grouping never counts it as one of them.
+std::string SignText(double value) {
+    return std::signbit(value) ? "-" : "";
+}
+
+// The name of a value that has no digits: "inf" for either infinity, "nan" for not-a-number.
+std::string NonFiniteName(double value) {
+    return std::isnan(value) ? "nan" : "inf";
+}
+
+// The digits of a finite value that is not negative, always in fixed form: 1234.5 gives "1234.5",
+// with a point only when there are decimals.
+std::string FixedDigits(double value) {
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.17g", value);
     std::string s = buf;
     // Very large or very small values come out of %.17g in exponent form; they are printed again
     // in fixed form with about 17 significant digits, the precision held to 0..330: 1e20 gives
     // precision 0 and "100000000000000000000".
-    if (s.find_first_of("eE") != std::string::npos && std::isfinite(value)) {
-        int exponent = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    if (s.find_first_of("eE") != std::string::npos) {
+        // Zero is printed as "0", so a value that comes here is above zero and has a logarithm.
+        int exponent = static_cast<int>(std::floor(std::log10(value)));
         int precision = std::max(0, std::min(16 - exponent, 330));
         std::vector<char> big(static_cast<size_t>(precision) + 400);
         std::snprintf(big.data(), big.size(), "%.*f", precision, value);
         s = big.data();
     }
-    auto point = s.find('.');
-    std::string whole = point == std::string::npos ? s : s.substr(0, point);
-    std::string frac = point == std::string::npos ? std::string() : s.substr(point + 1);
-    if (decimals < 0) decimals = 0;
+    return s;
+}
+
+// The decimals brought to the number of places asked for: "5" to two places gives "50", and a number
+// without decimals gives "00".
+std::string FitDecimals(std::string frac, int decimals) {
     // Extra decimals are cut, not rounded: 2.999 with two decimals gives "2.99", not "3.00".
     if (static_cast<int>(frac.size()) > decimals) frac.resize(decimals);
     while (static_cast<int>(frac.size()) < decimals)
         frac += '0';
-    if (group > 0) {
-        std::string grouped;
-        int count = 0;
-        for (auto it = whole.rbegin(); it != whole.rend(); ++it) {
-            // A comma goes before every group of digits counted from the right: "1234567" with
-            // group 3 becomes "1,234,567".
-            if (count > 0 && count % group == 0) grouped.insert(grouped.begin(), ',');
-            grouped.insert(grouped.begin(), *it);
-            count++;
-        }
-        whole = grouped;
-    }
-    std::string result = decimals > 0 ? whole + "." + frac : whole;
+    return frac;
+}
+
+// The whole digits with commas between groups of the given size, counted from the right; a group of
+// 0 or less leaves them as they are. The text must hold digits only, without a sign, so that a comma
+// always has a digit on each side.
+std::string GroupDigits(const std::string& whole, int group) {
+    if (group <= 0) return whole;
+    const size_t size = static_cast<size_t>(group);
+    std::string grouped;
+    for (size_t i = 0; i < whole.size(); i++) {
+        // A comma goes in where the digits still to come fill whole groups: "1234567" with group 3
+        // becomes "1,234,567", and "123456" becomes "123,456".
+        const size_t left = whole.size() - i;
+        if (i > 0 && left % size == 0) grouped += ',';
+        grouped += whole[i];
+    }
+    return grouped;
+}
+
+// The finished text, sign included, set to the right of its column; a width of 0 means that there is
+// no column and leaves the text as it is.
+std::string FitWidth(std::string result, int decimals, int width) {
     if (width != 0) {
-        // Width counts the whole part only; the point and decimals are added to it. 3.14159 with
-        // two decimals and width 5 gives "3.14" padded to eight characters, and a longer result
-        // gives "Error".
+        // Width counts the whole part only, with its sign and commas; the point and decimals are
+        // added to it. 3.14159 with two decimals and width 5 gives "3.14" padded to eight
+        // characters. -123456 with group 3, no decimals and width 7 gives "-123,456", which just
+        // fits, and a longer result gives "Error".
         int total = width + decimals + 1;
         if (static_cast<int>(result.size()) > total) return "Error";
         result = std::string(total - result.size(), ' ') + result;
     }
     return result;
+}
+
+} // namespace
+
+// Writes a value with the given number of decimals, commas between groups of whole digits (group 0:
+// none) and a column width (0: none). The minus sign stands directly before the first digit.
+std::string FormatNumber(double value, int decimals, int group, int width) {
+    if (decimals < 0) decimals = 0;
+    const std::string sign = SignText(value);
+    // Infinity and NaN have no digits to group and no decimals to fill, so only their name is written.
+    // It still lines up with the numbers of its column: infinity with two decimals and width 5 gives
+    // "inf" padded to eight characters.
+    if (!std::isfinite(value)) return FitWidth(sign + NonFiniteName(value), decimals, width);
+
+    // The sign joins the whole part only after the grouping: -123456 with group 3 is "-" and
+    // "123,456".
+    const std::string digits = FixedDigits(std::fabs(value));
+    std::string text = sign + GroupDigits(TextBefore(digits, "."), group);
+    if (decimals > 0) text += "." + FitDecimals(TextAfter(digits, "."), decimals);
+    return FitWidth(text, decimals, width);
 }
 
 int IndexOfText(const std::vector<std::string>& list, const std::string& text) {
